When the program is already running and the user starts it again without a link, nothing visible happens. The second start carries the program's path alone, which yields no host id, so the launch handling returns silently. If the main window is minimized or behind others, the program seems not to respond.

A second start with the path alone should bring the main window forward, without queuing a launch or sending the page an event. It must not reveal a window that is still hidden while the program starts up. Starts with any other arguments keep their present behaviour.

A second start reaches this code through `desktop_launch_from_args`, to which the running process passes the new start's `argv` and working directory. Today that function has a single statement: it turns `argv` into an optional id with `desktop_launch_id_from_argv` and gives the result to `handle_desktop_launch`. The first statement there is `if (!id) return;`. A start without a valid link therefore ends at that line, before the queue or the window is considered.

That is correct for a malformed link, but it also covers the most ordinary second start of all: the user picks the program from the desktop's menu while it is already running. The arguments are then only the program's path, and the program's tests already establish that such a list yields no id. The cause of the silence is that "no link" and "a bad link" both arrive as an empty optional, and the code treats them alike.

The distinction has to be made where `argv` is still available, because `handle_desktop_launch` receives only the optional id. I could make `handle_desktop_launch` raise the window whenever the id is absent, but then a misspelt link or an unknown flag would also pull the window to the front. This process's own first start would do the same, since `desktop_launch_from_command_line` uses the same handler. So I put the decision in `desktop_launch_from_args`, ahead of the link handling, and leave the early return in the handler as it is.

The test for a plain start is `argv.size() == 1`. I keep it strict on purpose. With `{"/usr/bin/brackwen", "--x"}` the size is 2, so the new branch does not apply. `--x` is not a launch link, the id is empty, and the handler returns without touching the window, as it does today. An empty list is not plain either; it contains no program path, so it goes down the existing route.

Raising the window already has an established sequence here: show, then unminimize, then focus, used when the id belongs to a saved SSH host. The plain start needs the same three steps in the same order, because the window may be hidden, minimized or merely covered. I move the sequence into `raise_main_window` so that both paths share it. The link path still makes the same three calls under the same `if (saved)` condition, and the results of the calls are still ignored.

The less obvious question is when a plain second start may raise the window. `AppState` is registered by the start-up check once the host library is open. A user who double-clicks the icon can produce a second start before that moment, when the window probably exists but has not been presented yet. Calling `show` then could reveal a half-prepared window. I do not want a feature meant to bring the program forward to change when its window first appears.

Requiring `AppState` alone would be too strict, though. If the library cannot be opened, start-up probably leaves a recovery page on screen with no `AppState` registered, and a user who has lost that window behind others needs it raised just as much. So `main_window_may_come_forward` accepts either sign of readiness: a registered `AppState`, or a window that already reports itself visible. `is_visible` answers an optional, and I treat a missing answer as hidden, which errs towards leaving the window alone. A missing main window is refused before either check.

Take `{"/usr/bin/brackwen"}` arriving while the library is open and the window is minimized. Under the present lines the id is empty and the handler returns at once, so the window stays minimized. Under the new lines the list is plain, the window exists and `AppState` is registered, so the shell receives `show`, `unminimize` and `focus` for the main window. The function then returns, with no launch queued and no event emitted.

Now take the same arguments before `AppState` is registered. If `is_visible` answers false or nothing, no window operation follows and the outcome matches today's. If it answers true, the window is raised. One point still has to be checked in the desktop shell: whether a minimized window counts as visible there. If it does not, a window minimized during recovery would stay down, which is no worse than the present behaviour.

I deliberately emit nothing for a plain start. The launch event carries only `"null"` and tells the page to fetch ids through `take_desktop_launches`. With no id queued, the event would cause a pointless fetch. For the same reason the plain branch never looks up the `DesktopLaunchQueue`, so it also works when no queue is registered.

`desktop_launch_from_command_line` keeps its single statement. It is called during setup with this process's own arguments, when the first appearance of the window is not this code's concern. The comment on `desktop_launch_from_args` does need rewriting, since it says that a second start follows the same path as the process's own arguments, and that now holds only when the arguments are something other than the path alone. I also add a short explanation beside the early return for an absent id, and include the shell header directly because the new helper names `shell::Shell`.

Tests should pin down the plain start in four situations: with `AppState` registered, where the three steps occur in order; without it but with a visible window, where they also occur; without it and with a hidden window, where none occurs; and with no main window at all. In each of them the queue should stay empty and no launch event should be emitted. Two more cases guard the boundary: a path with an unknown flag must leave the window alone, and `desktop_launch_from_command_line` with the path alone must do nothing. The sequence for a link to a saved SSH host is also worth asserting, because it now goes through the shared helper.

@@ -5,6 +5,9 @@
  * and emits the launch event. take_desktop_launches swaps the whole queue out under the lock and
  * returns only ids still fresh. The queue's clock and host lookup are injected fields, read under
  * the same mutex.
+ *
+ * A second start with the program's path alone carries no link. It queues and emits nothing, and
+ * brings the main window forward instead, since starting a running program means asking to see it.
  */
 #include "commands/desktop_launch.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "commands/main_window.hpp"
 #include "commands/router.hpp"
+#include "platform/shell.hpp"
 
 #include <algorithm>
 
@@ -23,6 +27,33 @@
 constexpr std::string_view link_prefix = "brackwen://open?profile=";
 // The prefix is 24 bytes and a canonical UUID is 36, so a valid link is exactly 60 bytes.
 constexpr std::size_t link_length = 60;
+
+// Whether the arguments are the program's path and nothing else, as when the user picks the
+// program from the desktop's menu. A flag or a malformed link makes the start not plain, so it
+// never raises the window.
+bool is_plain_start(const std::vector<std::string>& argv) {
+    return argv.size() == 1;
+}
+
+// Whether a plain second start may bring the main window forward at this moment.
+bool main_window_may_come_forward(App& app) {
+    auto& shell = app.shell();
+    if (!shell.window_exists(main_window_label)) return false;
+    // With the AppState registered the host library is open and start-up has done its check.
+    if (app.states().try_get<AppState>()) return true;
+    // Before that, the window may still be hidden on purpose, and a second start must not reveal
+    // it early. A window already on screen, such as one showing a start-up failure, may be raised.
+    // An unknown visibility counts as hidden.
+    return shell.is_visible(main_window_label).value_or(false);
+}
+
+// Show, then unminimize, then focus, so a hidden or minimized window both appears and takes focus.
+// A step that fails does not stop the steps after it.
+void raise_main_window(shell::Shell& shell) {
+    shell.show(main_window_label);
+    shell.unminimize(main_window_label);
+    shell.focus(main_window_label);
+}
 } // namespace
 
 // Without a store no host is known; otherwise every host is listed and one must match both the id
@@ -53,13 +84,20 @@
     return parse_desktop_launch_link(argv[1]);
 }
 
+// Without a link this does nothing: when this process's own window first appears is not decided
+// here, so a plain start raises the window only when it is a second one.
 void desktop_launch_from_command_line(App& app, const std::vector<std::string>& argv) {
     handle_desktop_launch(app, desktop_launch_id_from_argv(argv));
 }
 
-// The working directory is not used; a second start follows the same path as this process's own
-// arguments.
+// The working directory is not used. A second start with the program's path alone asks to see the
+// running program; any other follows the same path as this process's own arguments.
 void desktop_launch_from_args(App& app, const std::vector<std::string>& argv, const std::string& /*cwd*/) {
+    if (is_plain_start(argv)) {
+        // There is no id for the page to take, so nothing is queued and no event goes out.
+        if (main_window_may_come_forward(app)) raise_main_window(app.shell());
+        return;
+    }
     handle_desktop_launch(app, desktop_launch_id_from_argv(argv));
 }
 
@@ -82,6 +120,9 @@
 }
 
 void handle_desktop_launch(App& app, std::optional<Uuid> id) {
+    // No id means that the arguments held no valid link. The window is left alone here, because a
+    // malformed link or an unknown flag is not a request to see the program; a plain second start
+    // is answered in desktop_launch_from_args.
     if (!id) return;
     auto queue = app.states().try_get<DesktopLaunchQueue>();
     // With no queue registered, the launch is dropped without raising the window or emitting.
@@ -119,13 +160,7 @@
         } catch (const std::exception&) {
             saved = false; // a failed listing only skips the raise
         }
-        if (saved) {
-            shell.show(main_window_label);
-            // Show, then unminimize, then focus, so a hidden or minimized window both appears and
-            // takes focus.
-            shell.unminimize(main_window_label);
-            shell.focus(main_window_label);
-        }
+        if (saved) raise_main_window(shell);
     }
     // The event carries only "null"; the page fetches the ids through take_desktop_launches.
     shell.emit(desktop_launch_event, "null", main_window_label);
